The void confirmation in the report window only asks whether "this" sale should be voided. A mistyped number that matches another stored sale can therefore be confirmed unnoticed. The question should also state the sale's date, its number and the mode it is stored under. For a sale paid from a stored-value card, it should give the card number and the refund amount, so the cashier can ask for that card before agreeing.

`voidSale` asks its question through `Con_Form` with one fixed text, "當筆(銷售發票)是否作廢", whatever sale is about to go. The key comes from a number the cashier picked or typed, so a wrong digit that happens to match another stored sale produces exactly the same question. The stored-value card comes up only after the answer, when the `Msg_Box` with "請放入晶片卡..." asks for a card without saying which one. A cashier whose customer has already left, or who holds the wrong card, learns this too late.

Everything the question needs is already in hand when it is asked. `date` and `salNo` are the key, `icCard` and `pdcShet` have been copied out of the header row, and `Tab_Main` names the table the sale is in. I therefore compute `card` and `refund` before the question instead of after it, and build the text from those values. Both come from `SaleVoidRules` functions that take only those strings, so their results do not depend on the link check that follows the question. I prefer this to a second message box, because that would cost an extra key press for each void. I also leave out the sale total: it would mean reading another header column, while the key, mode and card already identify the sale.

With date "114/03/05", number "A00100012", no card and `Tab_Main` at "Loc_Main", the present question is only the fixed line. The new one keeps that line and follows it with "單號 114/03/05 A00100012 (銷售)". If the same sale carries card "12345678" and a stored-value amount of "500", a third line reads "晶片卡退款: 卡號 12345678 金額 -500", since `refundAmount` gives the amount as a negative whole number. I show that value as it stands, because it is the one meant for the card; turning it into a positive figure here would need a rule of its own.

The mode matters because the sale is looked up in whichever header table is current, and a return or a training sale should not be mistaken for an ordinary one. `modeName` compares without regard to case, as `SaleTables::isSaleTable` also accepts any case. A sale-family table without a word of its own is shown by its table name, which is plain but never misleading. The mode words are my choice, and whether the other windows use the same ones still has to be checked.

The original question stays whole at the start of the text, so a scripted dialog that looks for it still finds it; one that compares the complete text would have to follow the new wording. The answer is handled as now: anything but 1 refills the lists and returns before the card prompt. A test should pin down the date, number and mode for a sale without a card and the absence of the card line there. It should also check the card number and refund for a card sale, and the word 退貨 when `Tab_Main` is "Loc_Rtn".

@@ -29,6 +29,33 @@
 
 const QString kEnter = QStringLiteral(" \r\r請按 [Enter] 鍵繼續.");
 
+// The mode a header table belongs to, as the question names it; a table without a word of its
+// own is named as it is.
+QString modeName(const QString& mainTable)
+{
+    const auto is = [&](const char* t) { return mainTable.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
+    if (is("Loc_Main")) return QStringLiteral("銷售");
+    if (is("Loc_Rtn")) return QStringLiteral("退貨");
+    if (is("Loc_Main_TEST")) return QStringLiteral("訓練");
+    if (is("Loc_Main_Chg")) return QStringLiteral("點數兌換");
+    if (is("Loc_Main_V")) return QStringLiteral("禮券");
+    if (is("Loc_Main_OK")) return QStringLiteral("會員");
+    if (is("Loc_Main_S")) return QStringLiteral("機構");
+    return mainTable;
+}
+
+// The question before the void: the sale it is about and, for a sale paid from a stored-value
+// card, the card that must be at hand and the amount written to it.
+QString confirmText(const QString& date, const QString& salNo, bool card, const QString& icCard,
+                    const QString& refund)
+{
+    QString text = QStringLiteral("\r\n< 當筆(銷售發票)是否作廢 ?" "?!!");
+    text += QStringLiteral("\r\n單號 %1 %2 (%3)").arg(date, salNo, modeName(Tab_Main));
+    if (card)
+        text += QStringLiteral("\r\n晶片卡退款: 卡號 %1 金額 %2").arg(icCard, refund);
+    return text;
+}
+
 }  // namespace
 
 void TFINV_Dele::voidSale()
@@ -52,16 +79,16 @@
     }
     const QString icCard = sale.first().value(0).toString();
     const QString pdcShet = sale.first().value(1).toString();
-    // 3.
-    Con_Form(QStringLiteral("\r\n< 當筆(銷售發票)是否作廢 ?" "?!!"));
+    // 3. The question names the sale and the card it needs.
+    const bool card = SaleVoidRules::needsCard(icCard, pdcShet);
+    const QString refund = SaleVoidRules::refundAmount(pdcShet);
+    Con_Form(confirmText(date, salNo, card, icCard, refund));
     if (Con_Result != 1) {
         Show_Data();
         return;
     }
     // The confirmation was a window of its own: the link is checked again before the void.
     DM->Event_Link_Check();
-    const bool card = SaleVoidRules::needsCard(icCard, pdcShet);
-    const QString refund = SaleVoidRules::refundAmount(pdcShet);
     if (card)
         Msg_Box(QStringLiteral("請放入晶片卡...") + kEnter);
 #ifdef POS_HAS_SAVED_SALE_VOID
